The WAV copy in the audio-only export is harder to follow than its job requires. Its input descriptor is closed by hand on two paths, and handling of partial writes is nested inside the read loop, with one error variable steering both. The export itself repeats the same sequence at both cancellation points: store the percent, call the progress callback, poll the cancel flag. Simplify both so that descriptor ownership, write completion and the cancellation sequence are each handled in one place. Percent values, callback arguments, run states, returned errors and the written bytes must stay as they are.

Two separate pieces of this export carry more bookkeeping than they need. The first is `copy_whole_file`, which opens two descriptors, moves bytes between them and returns 0 or an errno. The second is `export_audio_only`, which announces its progress and checks for cancellation in two places with the same three statements. Neither gives a wrong result on its ordinary paths, so this is a matter of making the code easier to check and to change.

In `copy_whole_file` the input descriptor is a plain `int`, so each way out has to remember it. When opening the output fails, the function saves `errno`, closes `in` and returns the saved value, and a comment explains why the order matters. Further down there is a second `::close(in)` for the normal path. The buffer is allocated between those two points, and if that allocation throws, neither descriptor is closed. That case is unlikely, but it shows that ownership rests on the order of the statements.

The copy loop has a similar problem with `err`. The read branch sets it, the inner write loop sets it and also tests it in its own condition, and the outer loop tests it again after the inner one to decide whether to break. To see that a failed write stops the copy, I have to follow `err` through two loops. The inner loop answers a self-contained question, namely whether all of these bytes reached the descriptor, so it deserves its own function with its own return value.

For the descriptors I use `platform::UniqueFd` from `platform/process.h`, which closes what it owns on destruction. Writing a small guard class here would duplicate a type that the program already has. I include that header directly instead of relying on another header to bring it in. A failed open gives an object for which `valid()` is false, and `return errno` reads the value before any destructor runs, so the saved copy of `errno` is no longer needed when the output cannot be opened.

The output descriptor needs one exception. Some file systems report a failed write only on closing, and a destructor has no way to return that error. I therefore keep the explicit close and pass it `out.release()`, which gives up ownership first so that the descriptor cannot be closed twice. The condition around it stays the same: an earlier error takes precedence, and `EINTR` from the close does not count as a failure. The input is now closed after the output instead of before it, which has no effect on the result because the function works on two independent descriptors and ignores the outcome of closing the input.

`write_all` takes a descriptor, a pointer and a size, and advances the pointer by what each write accepted. It retries on `EINTR`, returns `errno` for a negative result and returns `EIO` for a write of 0 bytes, exactly as the nested loop decides today. With that in place the outer loop runs while `err` is 0. A read of 0 bytes ends it, a positive read hands the bytes to `write_all`, and a negative read records `errno` unless it is `EINTR`, in which case the loop simply reads again.

Take a read that delivers 65536 bytes and a first write that accepts 40000 of them. Today `done` becomes 40000 and the next write asks for the remaining 25536 from that offset. In `write_all` the pointer moves forward by 40000 and `size` drops to 25536, so the system call gets the same address and length. If that second write fails with `ENOSPC`, the present code sets `err`, leaves the inner loop through its condition and then breaks out of the outer one. The new code returns `ENOSPC` from `write_all`, and the outer condition stops the copy. Both versions then close the output and return `ENOSPC`.

An empty source file is the other input I check. The first read returns 0, so no write happens in either version, `err` stays 0, and only the result of closing the output can change the return value. The output exists with no bytes in it, because the flags passed to `open` have not changed.

In `export_audio_only`, the start and the point after the extraction both store a percent, call `report(progress, 1)`, load `cancel` and return `cancelled(flags)` when it is set. Only the percent differs. I put the sequence into `checkpoint`, which returns a `Status`, so that `VX_TRY_STATUS` can pass the error on just as it already does for the MP3 encoder. The state change and the Job error with `kCancelledText` move into it, since no other code in this file needs `cancelled` once both points go through the same function.

`report` now also stores the percent, because every call to it directly follows such a store. The order inside it is percent first, callback second, so a callback that reads the flags sees the same value as before. An empty callback still skips only the call and not the store. The last step uses `report` directly and does not go through `checkpoint`: the output already exists at that point, and polling `cancel` there would turn a finished export into a cancelled one. `RunState::Done` is still stored after the final percent, so the comment beside it remains true.

Suppose `cancel` is already set when the export starts. Today the percent becomes `kPercentStarted`, the callback gets 1 of `kSteps`, the state becomes `Cancelled` and the Job error is returned before `wav` is constructed. `checkpoint` performs the same four actions in the same order. If the request arrives during the extraction instead, the second call does this with `kPercentExtracted`, and the destructor of `wav` runs on that return as it does now.

Tests should pin the contract and leave the helpers alone. An uncancelled WAV export should give the callback pairs (1, 2), (1, 2) and (2, 2) and finish at 100 with state `Done`. A request set beforehand should give one pair, state `Cancelled` and the text "Cancelled by user". For the copy, a source larger than 65536 bytes compared byte for byte with the output exercises more than one pass through the loop. An output path whose folder does not exist covers the failed open, where the input descriptor is now closed by its owner.

@@ -22,6 +22,7 @@
 #include "engine/audio/audio.h"
 #include "engine/media/ffmpeg_run.h"
 #include "engine/pipeline/output_size.h"
+#include "platform/process.h"
 
 namespace vorlux::pipeline {
 namespace {
@@ -50,55 +51,60 @@
   std::filesystem::path path_;
 };
 
-// Sets the state together with the error, so both cancellation points leave the same result.
-AppError cancelled(const ControlFlags& flags) {
-  flags.set_state(RunState::Cancelled);
-  return AppError::job(kCancelledText);
+// Writes all `size` bytes to `fd`: 0 or the errno of the failure. A write may take only part of
+// them: if 40000 of 65536 bytes go out, the next round sends the remaining 25536.
+int write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t w = ::write(fd, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno; treating it as EIO keeps the loop from spinning forever.
+    if (w <= 0) return w < 0 ? errno : EIO;
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return 0;
 }
 
 // Copies `from` over `to` (created or replaced), every write checked to the
 // last byte and the closing: 0 or the errno of the failure. (The standard
 // library's copy reports a copy the disk cut short as an I/O error.)
 int copy_whole_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
-  if (out < 0) {
-    // Saved at once because the close that follows may overwrite errno.
-    const int err = errno;
-    ::close(in);
-    return err;
-  }
+  const platform::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return errno;
+  platform::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
+  if (!out.valid()) return errno;
   std::vector<char> buf(kCopyBufferBytes);
   int err = 0;
-  for (;;) {
-    const ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) err = errno;
-      break;
+  while (err == 0) {
+    const ssize_t n = ::read(in.get(), buf.data(), buf.size());
+    if (n == 0) break;
+    if (n > 0) {
+      err = write_all(out.get(), buf.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
     }
-    // A write may take only part of the buffer: if 40000 of 65536 bytes go out, the next round
-    // sends the remaining 25536 from that offset.
-    for (ssize_t done = 0; err == 0 && done < n;) {
-      const ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      // A write of 0 bytes sets no errno; treating it as EIO keeps the loop from spinning forever.
-      if (w <= 0) err = w < 0 ? errno : EIO;
-      if (w > 0) done += w;
-    }
-    if (err != 0) break;
   }
-  ::close(in);
-  // Some file systems report a failed write only on closing. An earlier error takes precedence,
-  // and an interrupted close does not count as a failure.
-  if (::close(out) != 0 && err == 0 && errno != EINTR) err = errno;
+  // Some file systems report a failed write only on closing, so the output is closed here and not
+  // by its destructor. An earlier error takes precedence, and an interrupted close does not count
+  // as a failure.
+  if (::close(out.release()) != 0 && err == 0 && errno != EINTR) err = errno;
   return err;
 }
 
-// An empty callback is allowed and skipped.
-void report(const ProgressCallback& progress, std::uint32_t done) {
+// Stores the percent, then tells the callback the step. An empty callback is allowed and skipped.
+void report(const ControlFlags& flags, const ProgressCallback& progress, std::uint32_t percent,
+            std::uint32_t done) {
+  flags.progress->store(percent);
   if (progress) progress(done, kSteps);
+}
+
+// A point before the output is made: reports step 1 at `percent`, then polls the cancel request.
+// Sets the state together with the error, so every cancellation leaves the same result.
+Status checkpoint(const ControlFlags& flags, const ProgressCallback& progress, std::uint32_t percent) {
+  report(flags, progress, percent, 1);
+  if (!flags.cancel->load()) return {};
+  flags.set_state(RunState::Cancelled);
+  return AppError::job(kCancelledText);
 }
 
 }  // namespace
@@ -108,9 +114,7 @@
                                                 const std::filesystem::path& output_dir, bool is_mp3,
                                                 const AppSettings& settings, const ProgressCallback& progress) {
   VX_LOG_INFO(kLogTargetPipeline, "[Audio Pipeline] Audio-only export -> {}", media::path_text(output_path));
-  flags.progress->store(kPercentStarted);
-  report(progress, 1);
-  if (flags.cancel->load()) return cancelled(flags);
+  VX_TRY_STATUS(checkpoint(flags, progress, kPercentStarted));
 
   // Created before the extraction so that a partly written file is removed as well. The fresh UUID
   // keeps runs that share a folder from using the same name.
@@ -121,9 +125,7 @@
     if (audio::sound_write_failed(st.error())) return AppError::audio(st.error().text());
     return AppError::audio(fmt::format("No audio track found or extraction failed: {}", st.error().text()));
   }
-  flags.progress->store(kPercentExtracted);
-  report(progress, 1);
-  if (flags.cancel->load()) return cancelled(flags);
+  VX_TRY_STATUS(checkpoint(flags, progress, kPercentExtracted));
 
   if (is_mp3) {
     // Returns the encoder's error from here, skipping the steps below.
@@ -133,8 +135,7 @@
     return AppError::audio(fmt::format("Failed to copy WAV: {}", os_error_text(err)));
   }
 
-  flags.progress->store(kPercentDone);
-  report(progress, kSteps);
+  report(flags, progress, kPercentDone, kSteps);
   // Stored last: a thread that sees Done also sees 100 percent.
   flags.set_state(RunState::Done);
   return output_path;
